Two `embed_chunks` calls for the same path can run at the same time. Both can then find the same chunks pending, so the local model server embeds those texts twice, and the page receives two mixed series of `embed-progress` events under one path.

Calls for one path should run one after another, in the order they came. A later call embeds what is still pending when its turn comes, so it may answer a smaller count, even 0, and it reports no progress before then. If its path is cancelled while it waits, it should answer `indexing_cancelled` without delay. Different paths must not wait for each other.

Each embedding call makes its own strand, its own cancel signal and its own `IndexingCancelWatch`, then spawns `retrieval::embed_document_chunks(path, std::move(progress))` on that strand. The strand keeps the steps of one call in order, but it does nothing between two calls. Nothing in these lines asks whether another call is already working on the same `path`, so two calls run side by side on the task threads.

That matters because of how `embed_document_chunks` is declared to work: it gives an embedding to every stored chunk that lacks one, in batches of 32, and its progress total is the number pending when it started. Two runs that start close together therefore both see the same chunks as pending. The results are still valid, since storing a batch replaces existing rows, but the model server does the same expensive work twice.

Take a document with 64 pending chunks and two calls that both start before a batch is stored. Under the present lines each call sends two requests, so the server gets four, and both calls answer 64. The progress lambda emits `done`, `path` and `total`, and nothing in that payload tells the calls apart. The page can receive 32 of 64, 32 of 64 again, then 64 of 64 twice. If the second call starts after the first batch is stored, its total is 32 while the other's is 64, and the two series contradict each other.

With turns, the same two calls behave differently. The first embeds all 64 chunks with two requests, emits 32 of 64 and 64 of 64, and answers 64. The second starts only after the first has left, probably finds nothing pending, and answers 0. That count is honest, because the function reports how many embeddings this call stored. It is also the one difference in the answer that a caller would notice, so the task has to say it.

The tempting alternative is to let the second call share the first one's result. I decide against it because the two calls are not the same request. The document may have been stored again between them, and the first run may fail halfway on a server error. A call that waits and then runs for itself picks up whatever is left in both cases, which fits a function that already resumes where an interrupted run stopped. Refusing the second call with an error is worse still, because it would reject a call that succeeds today.

A single strand per path does not solve this either. A strand only keeps handlers from running at the same moment, and a coroutine that waits for the server gives the strand up. The second run would slip in at the first network wait. What is needed is something held across the whole run, including its suspensions, and a `std::mutex` cannot be held that way without blocking a task thread.

So I keep a small line per path, an `EmbedTurn` object that stands in it from construction to destruction. The first entry in the line holds the turn. I tie this to object lifetime because the run can end in several ways: a count, an error text, an exception, or being dropped after the cancel grace. The destructor covers all of them, so no exit needs its own release call.

To wake a waiting call I reuse `chat::CancelSignal`. Its contract fits exactly: it is one-shot, it may be fired from any thread, a fire that comes before the wait is remembered, and firing again does nothing. The last property keeps the destructor simple. It removes its own entry and fires whichever signal is now first, even when the leaving call stood in the middle and the first call had already been told. Both places fire after the mutex is released, so no wake-up is sent under the lock.

Cancellation needs the most care. If the waiting were simply part of the work raced against `cancelled_and_unanswered`, a waiting call would sit through the whole one-second `CANCEL_GRACE`, although it has no request in flight that could still be answered. I therefore let the watch's callback fire both signals, the cancel signal first. The waiting coroutine wakes, sees `signal->fired()`, and returns `INDEXING_CANCELLED` without touching the database or the server. For the call that holds the turn, the extra fire is harmless, and its request keeps the same grace as before.

Checking `signal->fired()` after the wait is necessary, not just tidy. A cancelled waiter has been woken without having the turn, so it must not go on to embed. Relying on the path still being in the cancel set would be weaker, because the page may clear the mark before the coroutine resumes. The signal belongs to this call and stays fired.

There is one more way to be cancelled: the path may already be in the set when the call arrives. The watch is documented not to call back in that case and leaves it to the step's own test points. Today that test comes at once, inside `embed_document_chunks`, but with a line it would come only after the wait. `embed_in_turn` therefore asks `ingest::is_indexing_cancelled(path)` before it waits, so such a call still gets its answer immediately and with the same text.

The order of the locals in the command matters too. `turn` is made before `watch`, so on the way out the watch goes first and the turn is passed on after it. The spawned work has finished or unwound before `stored` is available, so the next call does not start while the previous request is still open. The `progress` lambda captures `path` by reference, and that stays sound because the command's frame outlives the spawned work however long the wait is.

Some limits follow from this design. Paths compare byte for byte, as the cancel set does, so two spellings of one file still run side by side. A call behind a request that the server never answers waits with it, but cancelling the path frees both. If the page stores a new version of a document while an old run is going, the new embedding call waits for that run. I expect the page to cancel first in that case, but that still has to be checked.

A test should hold the fake model server's first answer, start two calls for one path, and check that only one request arrives until the answer is released. After that the counts should be the full number and 0, with one rising progress series. A second test should cancel the path while one call holds the turn and another waits, and check that the waiting one rejects with `indexing_cancelled` before the grace has passed. A third should start calls for two different paths and see both requests arrive while neither is answered.

@@ -27,6 +27,12 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -44,6 +50,68 @@
         { "debug_max_hybrid", shortest_float_json(excerpt.debug_max_hybrid) },
         { "debug_min_hybrid", shortest_float_json(excerpt.debug_min_hybrid) } };
 }
+
+// One embed_chunks call's place in the line for its path. Two runs over one document at once would
+// both find the same chunks pending, have the model server embed them twice and mix two progress
+// counts under one path, so the calls take turns in the order they came. A call stands in the line
+// from construction to destruction; the first one in the line holds the turn. Lines of different
+// paths do not wait for each other; paths compare byte for byte, as in the indexing cancel set. Any
+// thread may make or destroy one.
+class EmbedTurn {
+public:
+    // `ready` is fired when the turn comes: here already when nobody is ahead.
+    EmbedTurn(std::string path, std::shared_ptr<chat::CancelSignal> ready)
+        : m_path(std::move(path))
+        , m_ready(std::move(ready))
+    {
+        bool first = false;
+        {
+            Lines& lines = all_lines();
+            const std::lock_guard lock(lines.mutex);
+            Line& line = lines.by_path[m_path];
+            line.push_back(m_ready);
+            first = line.size() == 1;
+        }
+        if (first)
+            m_ready->fire();
+    }
+    ~EmbedTurn()
+    {
+        std::shared_ptr<chat::CancelSignal> next;
+        {
+            Lines& lines = all_lines();
+            const std::lock_guard lock(lines.mutex);
+            const auto found = lines.by_path.find(m_path);
+            Line& line = found->second;
+            std::erase(line, m_ready);
+            if (line.empty())
+                lines.by_path.erase(found);
+            else
+                next = line.front();
+        }
+        // When this call left from behind the first one, that one was told before, and a second fire
+        // does nothing.
+        if (next)
+            next->fire();
+    }
+    EmbedTurn(const EmbedTurn&) = delete;
+    EmbedTurn& operator=(const EmbedTurn&) = delete;
+
+private:
+    using Line = std::deque<std::shared_ptr<chat::CancelSignal>>;
+    struct Lines {
+        std::mutex mutex;
+        std::map<std::string, Line> by_path;
+    };
+    static Lines& all_lines()
+    {
+        static Lines lines;
+        return lines;
+    }
+
+    const std::string m_path;
+    const std::shared_ptr<chat::CancelSignal> m_ready;
+};
 
 // The question's vector, or none when it cannot be embedded for any reason: selection then goes on
 // with lexical scores alone, and the failure is not reported.
@@ -63,6 +131,7 @@
 // How long a request in flight when its path is cancelled may still take: an answer on its way is
 // stored (the work is done), one that does not come (a server that never answers or never ends) no
 // longer holds the call or its connection.
+// A call still waiting for its turn has no request in flight and ends without this grace.
 constexpr auto CANCEL_GRACE = std::chrono::seconds(1);
 
 boost::asio::awaitable<void> cancelled_and_unanswered(std::shared_ptr<chat::CancelSignal> signal)
@@ -83,6 +152,22 @@
     if (winner.index() != 0)
         co_return std::nullopt;
     co_return std::move(std::get<0>(winner));
+}
+
+// Embeds the path's pending chunks once `ready` has fired. A cancel fires `signal` and then `ready`,
+// so a call that is still waiting wakes without having the turn and must not embed. Runs on the
+// strand of both signals.
+boost::asio::awaitable<std::expected<std::uint64_t, std::string>> embed_in_turn(std::string path,
+    retrieval::EmbedProgress progress, std::shared_ptr<chat::CancelSignal> ready,
+    std::shared_ptr<chat::CancelSignal> signal)
+{
+    // A path cancelled before the watch started fires nothing, so it is looked up before the wait.
+    if (ingest::is_indexing_cancelled(path))
+        co_return std::unexpected(std::string(ingest::INDEXING_CANCELLED));
+    co_await ready->wait();
+    if (signal->fired())
+        co_return std::unexpected(std::string(ingest::INDEXING_CANCELLED));
+    co_return co_await retrieval::embed_document_chunks(std::move(path), std::move(progress));
 }
 
 } // namespace
@@ -153,9 +238,15 @@
     };
     const auto strand = boost::asio::make_strand(context.runtime.io());
     const auto signal = chat::CancelSignal::create(strand);
-    const ingest::IndexingCancelWatch watch(path, [signal] { signal->fire(); });
+    const auto ready = chat::CancelSignal::create(strand);
+    // Held until this call returns, however it ends; the next call for the path starts after that.
+    const EmbedTurn turn(path, ready);
+    const ingest::IndexingCancelWatch watch(path, [signal, ready] {
+        signal->fire();
+        ready->fire();
+    });
     auto stored = co_await boost::asio::co_spawn(strand,
-        until_cancelled_and_unanswered(retrieval::embed_document_chunks(path, std::move(progress)), signal),
+        until_cancelled_and_unanswered(embed_in_turn(path, std::move(progress), ready, signal), signal),
         boost::asio::use_awaitable);
     if (!stored) {
         diag_line("[Tolvane embed] cancelled during a request — path=" + path);
